`sweep --plot` can draw only one column of the table per picture, so comparing the peak forces of two elements over the same key means running the whole sweep once for each picture. Let `--figure` take several column names separated by commas and draw them in one picture, one panel per column, stacked over the same varied key. A single name and the default must give the picture they give today. An unknown name in `--figure` or `--over` should also be reported before the first run, because today it surfaces only after every run has finished.

`plotSweep` works with exactly one figure. It copies `command.figure` into a string, falls back to the first element's peak_DF when that string is empty, and looks the string up with a single `table.column(figure)`. One `PlotPanel` is then filled and pushed into the request. Anyone who wants two columns in one picture has no way to ask for them, and a second picture needs a second sweep.

The plotting side already offers what is needed. `PlotRequest` holds a vector of panels that are stacked top to bottom and share the x axis, and `plotSweep` simply never pushes more than one. The missing piece is therefore in this command: reading several names, and building a panel for each of them.

The second weakness is when a name is checked. `plotSweep` receives the finished `SweepTable`, so the messages "not a varied key" and "the table has no such column" can appear only after `runSweep` has returned. A typing mistake then costs the whole sweep. A list of names makes such a mistake more likely, so I want the names settled before the runs as part of the same change.

That is possible because the columns do not depend on the results. `sweepColumns(options)` returns the table's columns from the scenario and the keys alone. I put them into a `SweepTable` without rows, so that the lookup still goes through `column()`, and resolve `--over` and `--figure` against it. The result is a small struct with the key for the x axis and the list of columns, which `plotSweep` takes instead of working the names out itself.

I place this step after the `refusedUnderStrict` return and before `runSweep`. A sweep that `--strict` refuses today still prints its warnings and returns `kExitWarnings`, whatever the plot options say. The step runs only when `command.plot` is set, so a `--figure` without `--plot` is not looked at here. `sweepColumns` can throw `ScenarioError` for the scenario's mistakes, but `runSweep` is declared to throw the same error for them, so the caller probably sees no new kind of failure.

For the list I keep `command.figure` as the single string it is and split it at the commas. A repeatable option would need a vector in `SweepCommand`, and that struct belongs to the header. One case needs care: an element's name may itself contain a comma, and such a column can be drawn today by giving its name. So the whole text is tried as a column first, and it is split only when the table has no such column.

Take a scenario with elements `stop` and `buffer`, the key `stop.C`, and `--figure stop.peak_DF,buffer.peak_DF`. Under the present lines the whole text is looked up as one column, `column()` gives -1, and after all the runs the command throws "--figure stop.peak_DF,buffer.peak_DF: the table has no such column". Under the new lines the two names are found separately, and the picture has two panels under the title "stop.peak_DF, buffer.peak_DF over stop.C".

Now take `--figure stop.peak_DF,bufer.peak_DF`, with the second name misspelt. The new lines throw "--figure bufer.peak_DF: the table has no such column" before `runSweep` is called, so the message names just the wrong item. For a single wrong name the text of the message is the same as today, and only its moment changes. One consequence is that such a command no longer leaves a finished table behind, since nothing has run.

To build the panels I turn the part of `plotSweep` that collects the lines into a function of its own, called once per column. The alternative is one pass over the rows that fills all panels together. That would have to share the order of the lines between columns, and a column with empty cells could then change the order in which a single figure lists its lines today. With one pass per column, the collecting code stays as it is and each panel stands on its own.

The check for an empty panel now applies per column. If no run gave a number for one of the requested columns, the `PlotError` names that column, and no picture is drawn because `drawPlot` comes after the loop. I prefer this to leaving the panel out silently, since the user asked for that column by name. For a single column the text and the outcome are those of the present code.

Some small inputs follow from `std::getline`. A trailing comma adds no item, so `stop.peak_DF,` draws one panel. A doubled comma gives an empty name, which the table does not have and which is therefore rejected. Spaces around a name are not stripped, so the names have to follow the commas directly. The help text of `--figure` has to mention the list, and `<sstream>` becomes a new include. I still have to check that `drawPlot` keeps the points of several panels apart; since it takes a vector of panels whose series carry their own points, it probably does.

Tests should pin down that one name and the default still give one panel with the title "X over Y", and that two names give two panels in the order they were written. A wrong second name and a wrong `--over` should each be rejected with their message before any run, which a test can observe by asking for a CSV with `-o` and finding that none is written. A column of an element whose name contains a comma should still be drawn as one panel. Finally, a sweep with `--strict`, a warning and a wrong figure name should still return `kExitWarnings`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "commands/element_checks.h"
 #include "commands/exit_codes.h"
@@ -64,28 +65,45 @@
   return end == cell.c_str() + cell.size();
 }
 
-// The figure over the key: one line, or over a grid one line per value of the other keys, each
-// labelled with those values; over a log range on a log axis.
-void plotSweep(const SweepTable& table, const SweepCommand& command, const Scenario& scenario,
-               const std::vector<SweepKey>& keys) {
-  const std::string over = command.over.empty() ? keys.front().label() : command.over;
-  std::string figure = command.figure;
-  if (figure.empty()) {
-    const int status = table.column("status");
-    figure = table.columns[static_cast<std::size_t>(status) + 4];  // the first element's peak_DF
-  }
+// What --plot draws: the varied key along the x axis and the columns over it, a panel each.
+struct SweepFigure {
+  std::string over;
+  std::vector<std::string> columns;
+};
+
+// --over and --figure against the table's columns, which are known before anything runs. A column
+// whose own name holds a comma is taken as it stands, any other text as names between commas.
+SweepFigure sweepFigure(const SweepTable& header, const SweepCommand& command,
+                        const std::vector<SweepKey>& keys) {
+  SweepFigure figure;
+  figure.over = command.over.empty() ? keys.front().label() : command.over;
+  const int x = header.column(figure.over);
+  if (x < 0 || x >= static_cast<int>(keys.size()))
+    throw std::invalid_argument("--over " + figure.over + ": not a varied key");
+  if (command.figure.empty()) {
+    const int status = header.column("status");
+    // The first element's peak_DF.
+    figure.columns.push_back(header.columns[static_cast<std::size_t>(status) + 4]);
+  } else if (header.column(command.figure) >= 0) {
+    figure.columns.push_back(command.figure);
+  } else {
+    std::istringstream list(command.figure);
+    for (std::string name; std::getline(list, name, ',');) {
+      if (header.column(name) < 0)
+        throw std::invalid_argument("--figure " + name + ": the table has no such column");
+      figure.columns.push_back(name);
+    }
+  }
+  return figure;
+}
+
+// The panel of one column: one line, or over a grid one line per value of the other keys, each
+// labelled with those values.
+PlotPanel figurePanel(const SweepTable& table, const SweepCommand& command,
+                      const std::vector<SweepKey>& keys, const std::string& over,
+                      const std::string& figure) {
   const int x = table.column(over), y = table.column(figure);
-  if (x < 0 || x >= static_cast<int>(keys.size()))
-    throw std::invalid_argument("--over " + over + ": not a varied key");
-  if (y < 0) throw std::invalid_argument("--figure " + figure + ": the table has no such column");
-  const Catalogue& catalogue = componentCatalogue();
-  PlotRequest request;
-  request.pngPath = command.plot;
-  request.title = figure + " over " + over;
-  request.xLabel = withUnit(over, sweepColumnUnit(scenario, catalogue, keys, over));
-  request.logX = keys[static_cast<std::size_t>(x)].logarithmic;
   PlotPanel panel;
-  panel.yLabel = withUnit(figure, sweepColumnUnit(scenario, catalogue, keys, figure));
   // Zipped keys vary together: one line. Over a grid, the other keys' values name each line.
   std::vector<std::string> lineNames;
   std::map<std::string, std::vector<std::array<double, 2>>> lines;
@@ -112,7 +130,24 @@
   }
   if (panel.series.empty())
     throw PlotError("--plot: no run gave " + figure + " over numbers of " + over);
-  request.panels.push_back(panel);
+  return panel;
+}
+
+// The picture over the key, its panels stacked on one x axis; over a log range on a log axis.
+void plotSweep(const SweepTable& table, const SweepCommand& command, const Scenario& scenario,
+               const std::vector<SweepKey>& keys, const SweepFigure& figure) {
+  const Catalogue& catalogue = componentCatalogue();
+  PlotRequest request;
+  request.pngPath = command.plot;
+  for (const std::string& column : figure.columns) {
+    PlotPanel panel = figurePanel(table, command, keys, figure.over, column);
+    panel.yLabel = withUnit(column, sweepColumnUnit(scenario, catalogue, keys, column));
+    request.panels.push_back(panel);
+    request.title += (request.title.empty() ? "" : ", ") + column;
+  }
+  request.title += " over " + figure.over;
+  request.xLabel = withUnit(figure.over, sweepColumnUnit(scenario, catalogue, keys, figure.over));
+  request.logX = keys[static_cast<std::size_t>(table.column(figure.over))].logarithmic;
   drawPlot(request);
 }
 
@@ -147,7 +182,8 @@
   sweep->add_option("-o,--output", command.csv, "CSV of the table (default: the terminal)");
   sweep->add_option("--plot", command.plot, "draw a figure over a varied key into this PNG");
   sweep->add_option("--figure", command.figure,
-                    "the column to draw (default: the first element's peak_DF)");
+                    "the column to draw, or several as A,B with a panel each (default: the first "
+                    "element's peak_DF)");
   sweep->add_option("--over", command.over, "the varied key to draw it over (default: the first)");
   sweep->add_option("--emit-jobs", command.emitJobs,
                     "write one command per run for GNU parallel instead of running");
@@ -195,6 +231,12 @@
     if (!path.empty()) requireWritablePlace(path);
   const std::size_t checkWarnings = checkSweepTexts(options, base, err);
   if (refusedUnderStrict(command.strict, checkWarnings, err)) return kExitWarnings;
+  SweepFigure figure;
+  if (!command.plot.empty()) {  // a misspelt column is told before the runs, not after them
+    SweepTable header;
+    header.columns = sweepColumns(options);
+    figure = sweepFigure(header, command, options.keys);
+  }
   if (!command.quiet && watchedTerminal(err))
     options.progress = [&err](int done, int total) { drawProgress(err, done, total); };
   const SweepTable table = runSweep(options);
@@ -208,7 +250,7 @@
   } else if (command.plot.empty()) {
     writeSweepTable(table, out, !command.noHeader, units);
   }
-  if (!command.plot.empty()) plotSweep(table, command, base, options.keys);
+  if (!command.plot.empty()) plotSweep(table, command, base, options.keys, figure);
   if (!command.quiet && (!command.csv.empty() || !command.plot.empty())) {
     char line[200];
     std::snprintf(line, sizeof line, "sweep      %zu runs (%d failed) on %d threads in %.3f s\n",
